The words-per-day figure on the goals dashboard is wrong around clock changes. The days left are counted as blocks of 24 hours, but the deadline is a local midnight, and a calendar day lasts 23 or 25 hours when the clocks move. If such a day lies before the deadline, the figure can count a day too many just after midnight or a day too few late in the evening. The days left should follow the local calendar, the one the deadline date is shown in. Results for stretches without a clock change, past deadlines and the displayed dates must stay as they are.

The problem sits in one division in `wordsPerDayToFinish`. It takes `*goal.deadlineAt - nowMs`, divides by `dayMs` and calls the result whole days. That is elapsed time in units of 24 hours. What the writer cares about is the number of calendar days, and the two agree only while the local clock runs evenly.

The deadline is a local midnight, as the goal draft documents for its own field, and the dashboard shows its date through `formatDate`, which already reads the local calendar. So one screen puts a calendar date beside a figure derived from elapsed hours. When the clocks change between now and the deadline, the elapsed time is an hour longer or shorter than the calendar suggests, and the truncation can land on the wrong side of a day.

Take a zone such as Berlin in autumn 2026, where the clocks go back on 25 October. It is 20 October at 00:30, the deadline is 30 October at 00:00, and 11,000 words remain. The elapsed time is 10 days and 30 minutes, because one day has 25 hours. The division gives 10, `days` becomes 11, and the answer is 1,000 words a day. Only the dates from 20 to 29 October are available, which is 10 days, so the answer should be 1,100. The writer is told to do too little.

Spring errs the other way. The clocks go forward on 29 March 2026, it is 24 March at 23:30, the deadline is 3 April at 00:00, and 9,000 words remain. The elapsed time is 8 days, 23 hours and 30 minutes. The division gives 8, `days` becomes 9, and the answer is 1,000. With today counted there are 10 dates, so 900 is right.

I want to count on the local calendar and keep the existing meaning of a whole day. `wholeLocalDays` takes the difference between the two local dates and subtracts one when the deadline's time of day is earlier than the present time of day. In the autumn example the dates differ by 10 and 00:00 is before 00:30, so the result is 9 and `days` is 10. In the spring example the dates again differ by 10, 00:00 is before 23:30, and `days` is again 10.

A simpler rule would use the date difference alone, without adding today. It works for a midnight deadline, but it changes the answer for a deadline at another time of day. With a deadline exactly nine days from now, the present code counts 10 days and the bare date difference gives 9. Comparing the times of day keeps 10, so without a clock change the new count matches the old one whatever the hour of the deadline. Rounding the elapsed time to the nearest day, or adding an hour of tolerance, would only move the error to other hours.

One trap comes with comparing clock times. Some zones move their clocks at midnight, so a date there can begin at 01:00. If the deadline falls on such a date and it is now 00:30, a plain comparison finds 01:00 later than 00:30 and counts one day too many, where the present division happens to be right. `timeOfDay` therefore compares the moment with `startOfDay()` of its date and treats that first moment as 00:00.

Past deadlines need no special handling. The old division truncates toward zero, while the new count goes down to the next lower whole day, so a deadline a few hours ago gives -1 instead of 0. Both end up as one day through the existing `std::max<qint64>(wholeDays + 1, 1)`, and all the remaining words are still asked for at once.

The exact instant of midnight deserves a look. At 00:00 with a deadline ten dates ahead and no clock change, the present code gives 11 days, and the new count gives 11 too. I leave that convention alone. With a spring change in between, the present code gives 10 at that instant and the new one gives 11, which makes the instant behave the same all year.

I also put the two absent cases first in `wordsPerDayToFinish`. Without a target the present code sets `remaining` to 0 and still works out the days, and the final division then yields 0. Returning 0 at once for a missing target or a missing deadline gives the same answers, and the calendar lookup runs only when there is a target to divide over the days. The rounding up in the last line stays as it is.

The conversion from milliseconds to a local date-time already appears in `formatDate`, `formatDateTime` and `formatChartDay`, and the day count needs it as well. I give it one home in `localMoment` and let all four read through it, so the count and the displayed date cannot drift onto different calendars later. The helper makes the same `QDateTime::fromMSecsSinceEpoch` call as the three formatters do now, and their format strings do not change.

A test should pin the two examples above, with 1,100 and 900 as the expected figures, in a process whose local time zone is set to one with those clock changes; under UTC both would pass without proving anything. A third case should use a zone that skips midnight on the deadline's date, with the present time at 00:30. The example in the comment, 12,001 words with 9.5 days to go giving 1,201, should also be checked over a stretch without a clock change, since it guards the unchanged behaviour.

@@ -1,17 +1,51 @@
 /*
  * Holds the arithmetic and text forms behind the goals screens as free functions without shared
  * state. Times are milliseconds since the epoch, and the divisions guard their divisor, so zero
- * targets and past deadlines give defined results.
+ * targets and past deadlines give defined results. Days are counted and dates are written on the
+ * local calendar, where a day is one day even when a clock change makes it 23 or 25 hours long.
  */
 #include "features/goals/writing_goals_rules.h"
 
 #include "data/util/ecma_whitespace.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
 namespace zembra::writing_goals {
+
+namespace {
+
+// A time on the local calendar. The day count and the text forms below all read their times through
+// here, so the days left belong to the same calendar as the deadline's date on the screen.
+QDateTime localMoment(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time of day, with the first moment of a date as 00:00. Some time zones move their clocks at
+// midnight, and a date on which they skip that hour begins at 01:00.
+QTime timeOfDay(const QDateTime &moment)
+{
+    return moment == moment.date().startOfDay() ? QTime(0, 0) : moment.time();
+}
+
+// The whole calendar days between two times; zero or less when toMs is already past. Dividing the
+// milliseconds by 24 hours would be an hour off after a clock change: from 20 October 00:30 to
+// 30 October 00:00 more than 240 hours pass if the clocks go back in between, yet only 9 whole
+// days fit.
+qint64 wholeLocalDays(qint64 fromMs, qint64 toMs)
+{
+    const QDateTime from = localMoment(fromMs);
+    const QDateTime to = localMoment(toMs);
+    const qint64 dates = from.date().daysTo(to.date());
+    // The last day is not a whole one when it ends earlier on the clock than the first began.
+    return timeOfDay(to) < timeOfDay(from) ? dates - 1 : dates;
+}
+
+} // namespace
 
 // Example: " +0x1F " is trimmed, loses its sign and gives 31. "0", "-5", "12.5" and a lone "+"
 // give none.
@@ -44,11 +78,13 @@
 
 qint64 wordsPerDayToFinish(const WritingGoal &goal, qint64 projectWords, qint64 nowMs)
 {
-    const qint64 remaining = goal.targetWordCount ? std::max<qint64>(*goal.targetWordCount - projectWords, 0) : 0;
-    if (!goal.deadlineAt)
+    // Without a target no words are needed, and without a deadline there are no days to spread them
+    // over.
+    if (!goal.targetWordCount || !goal.deadlineAt)
         return 0;
-    // Whole days from now to the deadline, truncated toward zero; today counts.
-    const qint64 wholeDays = (*goal.deadlineAt - nowMs) / dayMs;
+    const qint64 remaining = std::max<qint64>(*goal.targetWordCount - projectWords, 0);
+    // Whole days from now to the deadline on the local calendar; today is added below.
+    const qint64 wholeDays = wholeLocalDays(nowMs, *goal.deadlineAt);
     // At least one day, so a past deadline asks for all remaining words at once. With 12,001 words
     // left and 9.5 days to go, days is 10 and the result is 1,201.
     const qint64 days = std::max<qint64>(wholeDays + 1, 1);
@@ -92,17 +128,17 @@
 
 QString formatDate(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy"));
+    return localMoment(ms).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString formatDateTime(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return localMoment(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 QString formatChartDay(qint64 ms)
 {
-    const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
+    const QDate date = localMoment(ms).date();
     return QString::number(date.day()) + QLatin1Char('.') + QString::number(date.month());
 }
 
